While files are imported into the photo library, the progress names at most four files of the batch being added, as if those were the whole batch. It should also say how many more files the batch holds, so that a long step does not look stuck on a few files.

The loop in importToPhotos cuts `batch` out of `files` with `files.mid(start, batchSize)` and hands the whole batch to addFilesToPhotos in one call. Before that call it sets `job->current` from `batch.mid(0, 4)`, joined with commas. Photo library imports go in batches of 50, so the text usually covers four files while dozens are in flight. Nothing in the string shows that it was cut short, and it stays the same for as long as that one call takes.

I want to keep the four names and append the size of the rest. Listing every name would make `current` far too long for a progress line, and showing only a count would lose the names, which tell the user where on the card the import is. A new field on ImportJob would need changes to the model and to whatever displays it, whereas `current` is already free text. The wording fits in a small helper, batchNames, next to totalSize, which also takes a list of card files. The limit of four then gets a name, because it is used both for the cut and for the remainder.

For a batch of 50 files beginning with A.JPG, B.JPG, C.JPG and D.JPG, the present text is "A.JPG, B.JPG, C.JPG, D.JPG". The new text is "A.JPG, B.JPG, C.JPG, D.JPG and 46 more". A batch of three files gives "A.JPG, B.JPG, C.JPG" both before and after, since the suffix depends on `batch.size() > namedFiles`.

The boundary is what a test should pin down: four files give no suffix, and five give "and 1 more". The count belongs to the current batch and not to the whole import, so a shorter last batch shows a smaller number. File names may contain "%1", so I call `arg` on the suffix literal alone and never on the joined names. The line becomes slightly longer, and it still has to be checked that the progress view has room for it.

@@ -80,6 +80,19 @@
     for (const CardFile& file : files)
         size += file.size;
     return size;
+}
+
+// The files of a batch as the progress shows them: the first few names, then how many more there are.
+QString batchNames(const QList<CardFile>& batch)
+{
+    constexpr qsizetype namedFiles = 4;
+    QStringList names;
+    for (const CardFile& file : batch.mid(0, namedFiles))
+        names.append(QFileInfo(file.url).fileName());
+    QString text = names.join(QStringLiteral(", "));
+    if (batch.size() > namedFiles)
+        text += QStringLiteral(" and %1 more").arg(batch.size() - namedFiles);
+    return text;
 }
 
 } // namespace
@@ -292,12 +305,8 @@
         if (task.isCancelled())
             break;
         const QList<CardFile> batch = files.mid(start, batchSize);
-        if (library_.importJob()) {
-            QStringList names;
-            for (const CardFile& file : batch.mid(0, 4))
-                names.append(QFileInfo(file.url).fileName());
-            library_.editImportJob([&](std::optional<ImportJob>& job) { job->current = names.join(QStringLiteral(", ")); });
-        }
+        if (library_.importJob())
+            library_.editImportJob([&](std::optional<ImportJob>& job) { job->current = batchNames(batch); });
         bool taken = false;
         try {
             const QStringList assets = co_await alive(addFilesToPhotos(*photos, batch, album->id));
